When the receipt template is missing, the folder check only says that it is missing. A data folder copied from a system that ignores letter case may hold the template as "Uctenka.txt", and the owner then sees the file and cannot tell why the check disagrees. In that case the finding should also give the name the folder holds and the name the checkout needs.

When the template cannot be opened or read, checkHeaderTemplate asks QFileInfo::exists(path) which message fits. If the path does not exist, the finding has one fixed text: the template is missing, and signing in and starting a purchase will end in an error. That is correct, but it leaves out a cause that is easy to overlook. The path is built from headerTemplateFile, which is "uctenka.txt" in small letters, and a case-sensitive file system treats "Uctenka.txt" as a different file.

The folder itself can answer the question. QDir::entryList matches its name filters without regard to letter case unless QDir::CaseSensitive is given, so passing headerTemplateFile as the filter returns the names that differ from it in letter case alone. I put this into a helper, missingTemplateText, which returns today's sentence when nothing matches and extends it when something does. Opening the differently spelled file and checking its contents instead would be wrong: the checkout fails on that folder, so the check has to keep reporting an error. A second finding would also be worse, because the summary would then count one cause twice.

Take a folder that holds "Uctenka.txt" and no "uctenka.txt", on a case-sensitive file system. Today the finding reads "šablona účtenky chybí: přihlášení i nový nákup skončí chybou" and stops there. With the helper, the same sentence goes on with "; ve složce je „Uctenka.txt“, pokladna ale hledá „uctenka.txt“ s přesně touto velikostí písmen". For a folder with no such file in any spelling, entryList returns an empty list and the text is exactly what it is today. The finding stays an error on line 0 of the same file in both cases, so the exit code that main.cpp probably derives from the report does not change.

Some edge cases shape the helper. A case-sensitive folder can hold both "UCTENKA.TXT" and "Uctenka.txt", so I name every match instead of picking one, and I ask for QDir::Name sorting so that the order is fixed. QDir::Files keeps out a subfolder that happens to have such a name, since renaming it would not help. On a file system that ignores letter case, the template opens under either spelling and this branch is not reached for that reason. The branch for a template that exists but cannot be read keeps its message, and the folder is listed only once the template is known to be missing.

A test should create a folder with only "Uctenka.txt" and expect one error for "uctenka.txt" whose text contains both names. It has to be skipped where the temporary folder ignores letter case. A second test should pin the unchanged sentence for a folder without any template, and a third should use a subfolder named "Uctenka.txt" and expect that same unchanged sentence. The callers pass the same arguments and receive the same kind of report, so nothing outside this code has to follow.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -49,6 +50,25 @@
     return false;
 }
 
+// What the finding about a missing template says. A folder copied from a system that ignores
+// letter case may hold the template under a name like "Uctenka.txt", which the checkout does not
+// find; such names are added, since the owner sees the file there and would not look for a
+// missing one.
+QString missingTemplateText(const QString &folder)
+{
+    const QString missing =
+        QStringLiteral("šablona účtenky chybí: přihlášení i nový nákup skončí chybou");
+    // Name filters ignore letter case unless QDir::CaseSensitive is given. There may be several
+    // such files, and all of them are named.
+    const QStringList otherNames =
+        QDir(folder).entryList({headerTemplateFile}, QDir::Files, QDir::Name);
+    if (otherNames.isEmpty())
+        return missing;
+    return QStringLiteral("%1; ve složce je „%2“, pokladna ale hledá „%3“ "
+                          "s přesně touto velikostí písmen")
+        .arg(missing, otherNames.join(QStringLiteral("“, „")), headerTemplateFile);
+}
+
 void checkHeaderTemplate(const QString &folder, Findings &findings)
 {
     const QString path = folder + u'/' + headerTemplateFile;
@@ -70,7 +90,7 @@
             headerTemplateFile, 0,
             QFileInfo::exists(path)
                 ? QStringLiteral("šablonu účtenky nelze přečíst: %1").arg(error.what())
-                : QStringLiteral("šablona účtenky chybí: přihlášení i nový nákup skončí chybou"));
+                : missingTemplateText(folder));
     }
 }
 
